When a WebDAV or S3 server refuses a login or a request, or the receiver script refuses one as "stale-time" or "replayed", the message does not say how far the server's clock is from this computer's. The outcome already carries that difference, and a wrong clock is a common reason for such refusals. The user should read roughly how far apart the clocks are, and which way, whenever the difference is large enough to matter. Refusals with clocks that agree, and server errors from 500 up, should keep their present wording.

`OutcomeText` for an `HttpOutcome` words a refused login as "The server refused the login (", the request and `answer`, and a refused request in much the same way. A receiver script's refusal goes straight to `ReceiverRefusalText` with the script's word and the request. None of these three returns looks at `clockAheadSeconds`, although `HttpOutcome` has it: the server's clock as its Date header gives it, relative to this machine's, positive when the server is ahead and 0 when there was no Date.

That is a gap because time is part of what these servers judge. An S3 request is signed together with its time, and the receiver script has two refusal words, "stale-time" and "replayed", that concern time directly. A user who reads only the refusal will probably check the password or the secret first, while the program already holds the number that points to the clock.

I put the measurement into the sentence and leave the outcome alone. The field is filled before the text is asked for, so no new data has to travel. The archive, film and frame texts probably all reach the user through `OutcomeText`, so they gain the line without any work of their own.

`ReceiverRefusalText` would be another home for the script's case, but it takes only the word and the request. Giving it the difference would change a declared signature that other code may call. Appending in the `ReceiverRefused` case keeps that function as it is and still puts the clock line right behind its explanation.

The first question is when to speak. For a refused login or request the clock is only one suspect among several, so I want a clear difference: `kClockSuspectSeconds` is five minutes, the tolerance of the receiver script and a reasonable measure for other servers. Somebody with a wrong password and a clock two minutes off should not be sent after the clock.

For "stale-time" and "replayed" the clock is in question already, so a smaller difference is worth reading. There the limit is `kClockToldSeconds`, one minute. Below that, the whole seconds of a Date header and the time the answer takes to arrive make the number doubtful, and silence is more honest. Both limits are inclusive, since `clockText` returns an empty string only when the gap is smaller than the limit it is given.

The second question is which refusals qualify. A `RequestRefused` can carry a 4xx or a 5xx status, and a 5xx is the server's own trouble, which a clock on this side does not cause. `refusedForTimeText` therefore stays empty from status 500 up, the same border that `HttpOutcome::refused()` draws. The not-found case directly below gets nothing either, because a missing folder has nothing to do with time.

The wording has to be steady as well as readable. `qamo-broadcast` builds its reason for a failed frame from these texts, and such a reason is probably compared with or repeated beside earlier ones. An exact count of seconds would vary by one between attempts. I round to whole minutes, which changes the text only when the gap sits near a half minute. For the same reason I do not quote `serverDate`: it differs with each answer and would make each message new.

Rounding comes before the split into units. A machine whose clock is wrong by two hours may measure 7199 seconds, and splitting first would give "1 hour 59 minutes". With the 30 seconds added first, 7199 becomes 120 minutes and reads "2 hours". From a day on, hours are precise enough, so the minutes drop out. A machine that starts with a clock decades behind gets a large number of days, which is exactly what its owner needs to see.

Take a refused login with the request "PUT /cam.jpg.tmp", status 403 and `clockAheadSeconds` of -7500. Today the text ends with `answer`, which is probably the status with the server's words. With the new lines the gap is 7500 seconds, that is 125 minutes, and the text goes on with "The server's clock is about 2 hours 5 minutes behind this computer's. A server that checks the time of a request can refuse it for that: set the clocks of both (NTP)." With -7500 replaced by 40, the result is today's text to the character.

For the script, take the word "stale-time" and `clockAheadSeconds` of 754. Today the user gets just what `ReceiverRefusalText` returns. Afterwards a line follows it: "The server's clock is about 13 minutes ahead of this computer's." The general advice is left out here, because the explanation of that word probably gives it already. A word such as "not-jpeg" gets no clock line even with the same 754 seconds.

The wording must not claim too much. The Date header shows the difference but not which clock is wrong, so the sentence reports the server's clock relative to this computer's and suggests setting both. For a refused login or request it says that the server "can" refuse for that reason, since a WebDAV server with plain logins may have refused for another one. The server's own words stay in front, so the user still reads the actual answer first.

The clock line starts with a line break, as the server's answer after a refusal does, so a box shows it as a line of its own. The two comments that describe this behaviour, the overview at the top and the one above `OutcomeText` for HTTP, should mention the clocks. Otherwise the next reader would take the status and the reply to be all that explains a refusal.

Tests should pin down the limits: 299 and 300 seconds for a 403, 59 and 60 for "stale-time", both directions, and a 503 with a large difference that stays as it is. For the units, 3599 seconds should read "1 hour", 7500 "2 hours 5 minutes" and 86400 "1 day", which covers singular, plural and the omitted second unit. An outcome with `clockAheadSeconds` of 0 should give the present text in all three cases. It still has to be checked whether an existing test combines a skewed Date with an exact comparison of a refusal's text.

@@ -3,9 +3,10 @@
  * sentences a user reads; it returns text and shows nothing itself. Each protocol has its own
  * overloads, which switch on the outcome's problem and quote the words of servers and profiles
  * through ShownOutsideText or shownReplyLine. Problems with no sentence of their own end in the
- * errno table. The DestinationOutcome overloads pick the protocol's overload, and the frame,
- * archive, film and pruning texts are built on top of them. Where a function can have nothing to
- * report, it returns an empty string, which callers must read as silence.
+ * errno table. An HTTP refusal that wrong clocks can explain also tells how far they are apart.
+ * The DestinationOutcome overloads pick the protocol's overload, and the frame, archive, film and
+ * pruning texts are built on top of them. Where a function can have nothing to report, it returns
+ * an empty string, which callers must read as silence.
  */
 #include "app/outcome_texts.h"
 
@@ -51,6 +52,15 @@
 // marks a cut comes on top.
 constexpr size_t kShownReplyChars = 200;
 
+// From this difference between the server's clock and ours on, a refused login or request may be
+// the clocks' fault, and its text says so. Five minutes is what the receiver script tolerates; with
+// less, the hint would only lead away from a wrong password.
+constexpr long long kClockSuspectSeconds = 5 * 60;
+
+// The limit for the receiver script's words about time, where the clocks are in question already.
+// Below a minute, the whole seconds of a Date header and the answer's way here blur the number.
+constexpr long long kClockToldSeconds = 60;
+
 // Shared by the three UploadNoticeText overloads that look at sizeUnchecked, so the notice reads
 // the same for every protocol.
 constexpr const char* kSizeUncheckedText =
@@ -65,6 +75,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", ms / 1000.0);
     return text;
+}
+
+// A count with its unit, which takes an "s" for every count but 1: "1 hour", "12 minutes".
+std::string countText(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The difference between two clocks in at most two units: "13 minutes", "2 hours 5 minutes",
+// "3 days 1 hour". A second unit of zero is left out. `seconds` is not negative.
+std::string clockGapText(long long seconds)
+{
+    // Rounded to minutes before the split, so that 7199 seconds read "2 hours", and so that a
+    // second more or less at the next attempt seldom changes the text.
+    const long long minutes = (seconds + 30) / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0)
+        return countText(days, "day") +
+               (hours % 24 == 0 ? std::string() : " " + countText(hours % 24, "hour"));
+    if (hours > 0)
+        return countText(hours, "hour") +
+               (minutes % 60 == 0 ? std::string() : " " + countText(minutes % 60, "minute"));
+    return countText(minutes, "minute");
+}
+
+// How far the server's clock is from ours, as a line to put behind a refusal; empty for less than
+// `fromSeconds`, and so for an answer without a Date, whose difference is 0. The Date itself is
+// not quoted: it is another one in every answer, and the same failure would never read the same.
+std::string clockText(const HttpOutcome& outcome, long long fromSeconds)
+{
+    const bool ahead = outcome.clockAheadSeconds > 0;
+    const long long gap = ahead ? outcome.clockAheadSeconds : -outcome.clockAheadSeconds;
+    if (gap < fromSeconds)
+        return std::string();
+    return "\nThe server's clock is about " + clockGapText(gap) +
+           (ahead ? " ahead of" : " behind") + " this computer's.";
+}
+
+// The clocks as a possible reason for a refused login or request. A 5xx status is the server's own
+// trouble, which no clock here explains, so it gets no such hint.
+std::string refusedForTimeText(const HttpOutcome& outcome)
+{
+    const std::string clocks = clockText(outcome, kClockSuspectSeconds);
+    if (clocks.empty() || outcome.status >= 500)
+        return std::string();
+    return clocks + " A server that checks the time of a request can refuse it for that: set the "
+                    "clocks of both (NTP).";
 }
 
 // The first line of a reply, cut short and made safe to show, fit for a box.
@@ -326,7 +384,8 @@
 
 // Builds the sentence for one failed HTTP step. Which field explains the failure depends on the
 // problem: curlError for TLS and broken transfers, `detail` for a certificate, and the status with
-// the reply where the server answered.
+// the reply where the server answered. A refused login or request, and the receiver script's words
+// about time, end with the difference between the clocks when it is large enough to matter.
 std::string OutcomeText(const HttpOutcome& outcome)
 {
     // A file name may come from a profile someone else wrote, the rest from the server.
@@ -355,9 +414,10 @@
     case HttpProblem::CertificateRejected:
         return certificateText(outcome.differsFromTrusted, outcome.detail, outcome.fingerprint);
     case HttpProblem::LoginRefused:
-        return "The server refused the login (" + request + "):\n" + answer;
+        return "The server refused the login (" + request + "):\n" + answer +
+               refusedForTimeText(outcome);
     case HttpProblem::RequestRefused:
-        return "The server refused " + request + ":\n" + answer;
+        return "The server refused " + request + ":\n" + answer + refusedForTimeText(outcome);
     case HttpProblem::NotFound:
         return "The server has no such folder (" + request + "):\n" + answer;
     case HttpProblem::SizeMismatch:
@@ -370,7 +430,12 @@
     case HttpProblem::ReceiverRefused:
         // For this problem the reply is the script's refusal word. `request` has been through
         // ShownOutsideText already, and ReceiverRefusalText inserts it as it gets it.
-        return ReceiverRefusalText(outcome.reply, request);
+        // Two of the words are about time, and there the measured difference tells the user
+        // whether the clocks are to blame; the other words have nothing to do with it.
+        return ReceiverRefusalText(outcome.reply, request) +
+               (outcome.reply == "stale-time" || outcome.reply == "replayed"
+                    ? clockText(outcome, kClockToldSeconds)
+                    : std::string());
     case HttpProblem::ScriptNotFound:
         return "The web server has no receiver script at that path (" + request + "):\n" +
                answer;
